Closing an archived file can report success although the archive's changes are lost. The file holds references to its archive, and to the archive it was found under when that is a different one. If the close gives back the last reference to either, the pending write-back runs at that moment, yet a failure there never reaches the result of the close. Closing should answer false in that case, while still giving back both references and clearing the record. A found-in handle that no longer resolves should still not make a close fail.

ArchiveFileClose ends by calling GiveBackArchive and then returns committed. That variable is settled before the archive is touched, and it probably holds the outcome of committing the file's size. Whatever happens while the archive is given back therefore has no influence on the answer.

That matters because releasing an archive is not always mere bookkeeping. ReleaseArchivePtr answers true for an ordinary release, but the release that drops the last reference deletes the record and runs its pending commit, and then the answer is that commit's result. For a view, it is the result of releasing the parent. GiveBackArchive calls ReleaseArchivePtr for the owning archive and ReleaseArchivePtrIfAny for the found-in one, and it discards both answers. A file can easily outlive the caller's own close of the archive, so its close can be the one that writes the archive back.

The obvious remedy is to let GiveBackArchive return bool, but it is declared void in the layer's header, and the patch metadata layer calls it too. I keep that signature and move the work into a file-local function, ReleaseArchiveReferences, which returns whether the releases succeeded. GiveBackArchive becomes a thin call to it that drops the answer, and ArchiveFileClose calls it directly. That way there is still one place that decides which references go back and in what order, and the patch metadata layer gets the same behaviour as today.

The found-in handle needs some care. Today GetArchivePtr looks it up without taking a reference, and the result goes to ReleaseArchivePtrIfAny, which answers false for a null record. If I simply used that answer, a stale handle would turn a close that succeeds today into a failed one, although nothing was written and nothing was lost. So I test the pointer myself and call ReleaseArchivePtr only when there is a record. A stale handle leaves the result true, and the error that GetArchivePtr pushes for it stays as it is.

The second trap is short-circuit evaluation. Both releases must happen whatever the other one answers, and they must also happen when committed is already false. In the new function the found-in answer is kept in released, and the last line calls ReleaseArchivePtr(archive) as the left operand of the &&. In the close, ReleaseArchiveReferences(record) is likewise the left operand and committed the right one. The existing order also stays: FoundElsewhere is asked before the fields are cleared, and the fields are cleared before the owning archive is released.

Take a file whose archive has m_handle 0x500 and was found under the same handle, with the file's reference the last one and a pending commit that returns false. Under the present lines ReleaseArchivePtr returns false, nobody reads it, and with committed true the close answers true. Under the new lines the same false becomes the result of ReleaseArchiveReferences, and the close answers false. Now let m_foundInArchive be 0x700, a handle that no longer resolves, while the owning archive has other references. The lookup gives null, the owning release answers true, and the close answers true both before and after.

A record whose m_archive is already null gives true from the new function, so closing it still depends on committed alone. The error path of ArchiveFileOpen probably needs nothing, since it already returns false when the handlers cannot be built. FileRecord::ReleaseRef frees the record whatever Close answers, so the new result cannot leave a record behind. It serves whoever reads the result of the close operation. The comment above FoundElsewhere names GiveBackArchive as one of the two functions that ask it, so it has to name the new function instead.

A test should set m_pendingCommit to a function that returns false, drop the other references while the file is open, and expect the close to answer false with m_archive null and m_foundInArchive 0. A second case should do the same for a separate found-in archive, and check that the owning archive loses its reference as well. A third should pin down that a stale found-in handle still closes with true. It also has to be checked that a deleting release without a pending commit answers true, which I expect from its description.

@@ -32,9 +32,9 @@
     return record->m_foundInArchive;
 }
 
-// True when a second archive handle needs its own reference. TakeArchive and GiveBackArchive both
-// ask this, so the archive and the found-in handle must not change between them, or the references
-// would no longer balance.
+// True when a second archive handle needs its own reference. TakeArchive and
+// ReleaseArchiveReferences both ask this, so the archive and the found-in handle must not change
+// between them, or the references would no longer balance.
 bool FoundElsewhere(const FileRecord* record) {
     return record->m_foundInArchive != 0 && record->m_archive != nullptr &&
            record->m_foundInArchive != record->m_archive->m_handle;
@@ -142,6 +142,32 @@
     return true;
 }
 
+// Gives back what TakeArchive took and clears the archive and the found-in handle. The last
+// reference to an archive runs its pending commit, so the answer is false when such a commit
+// failed. Both references are given back whatever either release answers.
+bool ReleaseArchiveReferences(FileRecord* record) {
+    ArchiveRecord* archive = record->m_archive;
+    if (archive == nullptr) {
+        return true;
+    }
+    bool released = true;
+    // Must run before the fields are cleared, since it decides from them whether a second
+    // reference was taken. The lookup here adds no reference, and a handle that no longer resolves
+    // is passed over: it has nothing to write back, so it is not a failure.
+    if (FoundElsewhere(record)) {
+        const uint64_t found = FoundInHandle(record);
+        ArchiveRecord* other = GetArchivePtr(ArchiveHandleLow(found), ArchiveHandleHigh(found), false);
+        if (other != nullptr) {
+            released = ReleaseArchivePtr(other);
+        }
+    }
+    // Cleared before the release, so the record does not keep a pointer to an archive that may go
+    // away with its last reference. A second call finds null and returns.
+    record->m_archive = nullptr;
+    record->m_foundInArchive = 0;
+    return ReleaseArchivePtr(archive) && released;
+}
+
 }  // namespace
 
 bool ArchiveFileOpen(const IOLayer*, IORequest* request) {
@@ -180,8 +206,9 @@
         DeleteIOHandler(record);
     }
     DeleteErrorHandler(record);
-    GiveBackArchive(record);
-    return committed;
+    // This may be the archive's last reference, and then its changes are written back here. The
+    // references are given back even when the size commit failed, so the call stands first.
+    return ReleaseArchiveReferences(record) && committed;
 }
 
 bool FillArchivedRecord(FileRecord* record, const IORequest* request) {
@@ -235,22 +262,8 @@
 }
 
 void GiveBackArchive(FileRecord* record) {
-    ArchiveRecord* archive = record->m_archive;
-    if (archive == nullptr) {
-        return;
-    }
-    // Must run before the fields are cleared, since it decides from them whether a second
-    // reference was taken. The lookup here adds no reference, and a handle that no longer resolves
-    // is passed over.
-    if (FoundElsewhere(record)) {
-        const uint64_t found = FoundInHandle(record);
-        ReleaseArchivePtrIfAny(GetArchivePtr(ArchiveHandleLow(found), ArchiveHandleHigh(found), false));
-    }
-    // Cleared before the release, so the record does not keep a pointer to an archive that may go
-    // away with its last reference. A second call finds null and returns.
-    record->m_archive = nullptr;
-    record->m_foundInArchive = 0;
-    ReleaseArchivePtr(archive);
+    // The answer is dropped here; ArchiveFileClose, which reports it, asks for it directly.
+    ReleaseArchiveReferences(record);
 }
 
 // A raw open counts as unsectored even when the block is stored in sectors. The in-place flag is
